The capture manager can encode a camera with H.264, MPEG-4 or Xvid, but its tests can only read back an H.264 stream. A wrong codec number in the frame header, an ignored key frame request or an undecodable picture would go unnoticed for MPEG-4 and Xvid. Please cover live streams of these two codecs as well: sequence, codec in key frames, a requested key frame, and pictures that decode in order. The refusal test should also cover the capture card's codec and the "no codec" value, because today it tries only WMV9.

The gap starts in the `Decode` helper. It takes the frames of a stream and a picture size, and it always creates its decoder with `CreateH264Deocder`. No test can therefore hand it a stream of another codec and expect pictures back. The manager accepts `VIDEO_CODEC_MPEG4` and `VIDEO_CODEC_XVID` as well, and the codec decides which encoder runs and what the header of a key frame says. Both can go wrong for one codec while H.264 stays correct.

The refusal side has a similar hole. `CreationFailuresReportOnce` tries one codec without an encoder, `VIDEO_CODEC_WMV9`, which is 0. The enumeration has two more values that no camera can be encoded with: `VIDEO_CODEC_CARD`, 4, for the capture card's own stream, and `VIDEO_CODEC_NONE`, 5. The interface promises a null result and exactly one `OnVideoCapState(false)` for any codec without an encoder, so these two values belong in the same check.

For decoding, I keep the existing loop and make the decoder a parameter of a template, `DecodeWith`. `IMpeg4Decoder` and `IH264Decoder` have the same operations with the same signatures but share no base class, so a template fits where a common pointer type would not. `Decode` becomes a thin function that picks the decoder from the codec. Its new last argument defaults to `VIDEO_CODEC_H264`, so calls that pass only frames and a size still get the H.264 decoder. A decoder that cannot be created or opened still gives an empty list of pictures.

Xvid also has a decoder class of its own, `IXvidDecoder`, but it takes the frame length by value and has no `Close`. Using it would put two special cases into a loop that otherwise needs none. The codec library documents Xvid streams as MPEG-4 video that libavcodec's mpeg4 decoder reads, so `CreateMpeg4Decoder` serves both codecs. The cost is that `IXvidDecoder` itself stays outside this test, which is acceptable because the subject here is the stream that the manager produces.

The new test runs the same steps for each of the two codecs. It waits for 6 frames, requests a key frame, waits until there are at least 12 and releases the manager before it looks at anything. Every frame must carry its own index as its sequence. The first frame must be a key frame, and byte 3 of every key frame must name the codec. I ask for at least two key frames rather than exactly two, because the MPEG-4 encoder may start one early at a scene cut.

Take an MPEG-4 stream of 12 frames whose first frame begins with 1, 0, 0, 1: key flag, sequence 0, codec 1. Under the present lines `Decode` gives these frames to an H.264 decoder, which probably rejects them, so the result is an empty list or close to it. With the codec passed in, the MPEG-4 decoder gets them and 12 pictures should come back. For Xvid the fourth byte is 2 and the rest of the check is the same.

A frame that fails to decode is left out of the result, so the test must compare the number of pictures with the number of frames before it trusts the numbers read from them. Those numbers must then rise strictly, starting from a `previous` of -1. `ReadTestPatternNumber` returns -1 for an unreadable picture, so the same comparison also catches that case. I do not require consecutive numbers, because what matters here is that the codec keeps each picture readable and in order.

In the refusal test each codec gets a fresh `Notify`. Comparing the whole `states` vector with a single false then proves exactly one report per attempt, and a second report from an earlier codec cannot blur the result. The codec number goes into the failure message of both checks, so a failing value can be identified at once. Nothing outside the tests has to change.

@@ -78,12 +78,12 @@
     videoctrl::CaptureEnvironment m_env;
 };
 
-// Decodes the H.264 frames (headers included) of one stream.
-std::vector<Bytes> Decode(const std::vector<Bytes>& frames, int w, int h)
+// Decodes the frames (headers included) of one stream with a new decoder of its codec.
+template <class Decoder>
+std::vector<Bytes> DecodeWith(Decoder* d, const std::vector<Bytes>& frames, int w, int h)
 {
     // One decoder serves the whole stream, because frames between key frames build on earlier
     // ones.
-    IH264Decoder* d = CreateH264Deocder();
     std::vector<Bytes> pictures;
     if (!d || !d->Open(w, h))
         return pictures;
@@ -104,6 +104,14 @@
     return pictures;
 }
 
+// Picks the decoder by codec. Xvid streams are MPEG-4 video, so one decoder reads both.
+std::vector<Bytes> Decode(const std::vector<Bytes>& frames, int w, int h, KVVIDEO_CODEC_TYPE codec = VIDEO_CODEC_H264)
+{
+    if (codec == VIDEO_CODEC_MPEG4 || codec == VIDEO_CODEC_XVID)
+        return DecodeWith(CreateMpeg4Decoder(), frames, w, h);
+    return DecodeWith(CreateH264Deocder(), frames, w, h);
+}
+
 // The sequence is stored high byte first: bytes 1 and 2 holding 0x01 and 0x02 give 258.
 std::uint16_t Sequence(const Bytes& f)
 {
@@ -122,9 +130,11 @@
         EXPECT_EQ(notify.states, std::vector<bool>{false});
     }
     // A codec without an encoder fails the creation too.
-    Notify notify;
-    EXPECT_EQ(Create(notify, Synthetic(), VIDEO_CODEC_WMV9), nullptr);
-    EXPECT_EQ(notify.states, std::vector<bool>{false});
+    for (const KVVIDEO_CODEC_TYPE codec : {VIDEO_CODEC_WMV9, VIDEO_CODEC_CARD, VIDEO_CODEC_NONE}) {
+        Notify notify;
+        EXPECT_EQ(Create(notify, Synthetic(), codec), nullptr) << codec;
+        EXPECT_EQ(notify.states, std::vector<bool>{false}) << codec;
+    }
 }
 
 TEST_F(CaptureFixture, StreamOfTheSyntheticCamera)
@@ -196,6 +206,44 @@
         previous = n;
     }
     EXPECT_EQ(gaps, 1);  // the pause only
+}
+
+TEST_F(CaptureFixture, Mpeg4AndXvidStreams)
+{
+    for (const KVVIDEO_CODEC_TYPE codec : {VIDEO_CODEC_MPEG4, VIDEO_CODEC_XVID}) {
+        SCOPED_TRACE(codec);
+        Notify notify;
+        CapPtr cap(Create(notify, Synthetic(), codec));
+        ASSERT_TRUE(cap);
+        ASSERT_TRUE(WaitUntil([&] { return notify.Count() >= 6; }, 5000));
+        cap->RequestKeyFrame();
+        ASSERT_TRUE(WaitUntil([&] { return notify.Count() >= 12; }, 5000));
+        cap.reset();
+
+        const std::vector<Bytes> frames = notify.Frames();
+        EXPECT_EQ(frames[0][0], 1);
+        int keys = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(Sequence(frames[i]), i);
+            // Only key frames name the codec.
+            if (frames[i][0]) {
+                ++keys;
+                EXPECT_EQ(frames[i][3], codec);
+            }
+        }
+        // The first and the requested one; a scene cut may add more.
+        EXPECT_GE(keys, 2);
+
+        const auto pictures = Decode(frames, 352, 288, codec);
+        ASSERT_EQ(pictures.size(), frames.size());
+        // An unreadable number is -1 and fails the comparison as well.
+        int previous = -1;
+        for (const Bytes& p : pictures) {
+            const int n = videoctrl::ReadTestPatternNumber(p.data(), 352, 288);
+            EXPECT_GT(n, previous);
+            previous = n;
+        }
+    }
 }
 
 TEST_F(CaptureFixture, EachColourSpaceGivesThePattern)
